When a site has more style sheets than the design view keeps separately, the surplus is joined into the last one, and there the sheets can damage one another. A sheet that ends with an open block, comment or string swallows the one after it. One that ends in an unfinished rule runs into the next, and an @import at the top of a later sheet is ignored because rules already stand before it. Joined sheets should end where their own text ends, and their leading imports should still load. Complete sheets without imports must be joined exactly as today.

applyStyleSheets collects the non-empty texts and, when there are more than MaxStyleSheets of them, puts everything from the last allowed position on into a single text called rest. MaxStyleSheets is 30, so the first 29 texts stay separate and the thirtieth holds all the others. The comment there gives the intention: every link style of the site shows, however many, and an imported page can bring hundreds.

The joining itself is a plain join with a newline. That is only correct if each text is complete, and CSS does not require that of a sheet which stands alone. At the end of a sheet the parser closes whatever is still open, so a missing final brace costs nothing. In the middle of a joined text the same brace is really missing, and the parser goes on reading the next sheet as part of the unfinished block.

Take ".a{color:red" followed by ".b{color:blue}" as the first two surplus texts. Today rest is ".a{color:red", a newline, and ".b{color:blue}". The second rule then sits inside the value of the first declaration, so neither colour can be relied on. An unclosed comment is worse, because it hides everything up to the next comment end, possibly across many sheets. With the new handling rest becomes ".a{color:red}", a newline, and ".b{color:blue}", which is what the two sheets mean separately.

Imports fail for a different reason. CSS honours @import only ahead of the other rules, so one that leads its own sheet stops counting once another sheet's rules stand before it. With ".a{margin:0}" followed by "@import 'x.css';", a newline and ".b{top:0}", the import is ignored today. I want the joined text to begin with "@import 'x.css';" and then carry ".a{margin:0}" and ".b{top:0}" in their old order. The newline that followed the import stays with its sheet's rules, which leaves a harmless blank line.

Raising the number of separate sheets would only move the point where this starts, and the constant lives in the header. Appending a fixed run of closing characters to every text would not work either, since a surplus brace becomes the beginning of the next rule and spoils it. The end of each text has to depend on what is really open there, so I need a small scan. I put it in a file-local function, standaloneSheet, which returns the leading imports and the remaining rules. The class interface stays as it is, and the window code that calls applyStyleSheets needs no change.

The scan tracks only what decides where things end: comments, strings, escapes, the stack of open brackets, and the start of the current top-level rule. A brace inside a string or a comment must not count. An unquoted url( ) needs its own state, because a slash and an asterisk inside it do not begin a comment. A closing bracket that does not match the innermost open one is passed over, since CSS also treats it as ordinary content of the open block.

At the end of a text the function closes an open comment or string first and then the brackets from the inside outwards. If a top-level rule is still unfinished after that, an at-rule gets a semicolon and anything else gets an empty block. The second case covers a lone selector at the end of a sheet, which would otherwise combine with the first selector of the next one. It also covers a stray closing brace, which then forms an invalid rule of its own and is dropped.

Two details of strings need care. A newline ends an unclosed string in CSS, so the scan leaves the string there and reads on, while an escaped newline continues it, including a carriage return with line feed. A lone backslash as the very last character would escape whatever closing character I add, so I remove it. Inside a string CSS ignores that backslash at the end of the input anyway.

I move an import only when nothing but other imports or a @charset comes before it in its own sheet. An @import further down is invalid where it stands, and moving it to the front would switch on a sheet that the author's page never loaded. Old pages often wrap their styles in HTML comment marks, which CSS skips at the top level, so the scan skips them there as well. An import just behind the opening mark is therefore still recognised as leading.

Moving imports has one effect on precedence. An imported sheet now comes before the rules of all the joined sheets, including those that stood ahead of it in the list, so at equal specificity those rules win over it. A single sheet offers no position that preserves the exact order. Since such an import has no effect at all today, loading it early is clearly the better result. Among themselves the imports keep their order.

Sheets that are complete and have no leading import come out of the function unchanged, and the separator is still one newline, so rest is then the same string as before. The scan runs only inside the branch for too many texts, and a site within the limit is not touched by it. In the branch it passes over each surplus text once, which should be cheap next to the browser parsing the same text.

A test should build 29 filler sheets and put the interesting ones behind them, then read the last sheet back. It should pin both examples above, an unclosed comment, an unclosed string, a trailing selector, and an import that ends without a semicolon. It should also check that a brace inside a string adds nothing, that an @import after a normal rule stays where it is, and that complete sheets without imports give the plain newline join. The returned count should be 30 in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +26,102 @@
   const QString v = value.trimmed();
   if (isLengthProperty(name) && number.match(v).hasMatch()) return v + QStringLiteral("px");
   return v;
+}
+
+bool startsAt(const QString& text, qsizetype pos, const char* what) {
+  return QStringView(text).mid(pos).startsWith(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// Whether the "(" at pos opens a url without quotes, where no comment starts.
+bool opensBareUrl(const QString& text, qsizetype pos) {
+  if (pos < 3 || !startsAt(text, pos - 3, "url(")) return false;
+  const QStringView arg = QStringView(text).mid(pos + 1).trimmed();
+  return !arg.startsWith(QLatin1Char('"')) && !arg.startsWith(QLatin1Char('\''));
+}
+
+struct SheetParts {
+  QString imports;  // the imports the sheet begins with, a line each
+  QString rules;    // all the rest
+};
+
+// A style sheet made ready to stand among others in one text: what it leaves
+// open is closed, as the browser does at the end of a sheet, and its leading
+// imports are apart, since they only count ahead of every rule.
+SheetParts standaloneSheet(const QString& css) {
+  SheetParts parts;
+  QString text = css;
+  QString closers;      // ends of the brackets still open, innermost last
+  QChar quote;          // of the string being read, null outside one
+  bool inUrl = false;   // in a url without quotes
+  bool leading = true;  // an import would still count here
+  qsizetype start = -1;  // of the top-level rule being read, -1 between rules
+  qsizetype taken = 0;   // the text before this is in parts
+  const auto endRule = [&](qsizetype end) {
+    if (leading && startsAt(text, start, "@import")) {
+      parts.rules += text.mid(taken, start - taken);
+      parts.imports += text.mid(start, end - start) + QLatin1Char('\n');
+      taken = end;
+    } else if (!startsAt(text, start, "@charset")) {
+      leading = false;
+    }
+    start = -1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const ushort u = c.unicode();
+    if (u == '\\') {
+      if (i + 1 == text.size()) {
+        text.chop(1);  // it would escape what is put behind it
+        break;
+      }
+      if (start < 0) start = i;
+      i += startsAt(text, i + 1, "\r\n") ? 2 : 1;
+    } else if (!quote.isNull()) {
+      if (c == quote || u == '\n' || u == '\r' || u == '\f') quote = QChar();
+    } else if (inUrl) {
+      if (u != ')') continue;
+      inUrl = false;
+      closers.chop(1);
+    } else if (startsAt(text, i, "/*")) {
+      const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+      if (end < 0) {
+        text += QLatin1String("*/");
+        break;
+      }
+      i = end + 1;
+    } else if (start < 0 && startsAt(text, i, "<!--")) {
+      i += 3;
+    } else if (start < 0 && startsAt(text, i, "-->")) {
+      i += 2;
+    } else if (!c.isSpace()) {
+      if (start < 0) start = i;
+      if (u == '"' || u == '\'') {
+        quote = c;
+      } else if (u == '(') {
+        closers += QLatin1Char(')');
+        inUrl = opensBareUrl(text, i);
+      } else if (u == '[') {
+        closers += QLatin1Char(']');
+      } else if (u == '{') {
+        closers += QLatin1Char('}');
+      } else if (closers.endsWith(c)) {
+        closers.chop(1);
+        if (u == '}' && closers.isEmpty()) endRule(i + 1);
+      } else if (u == ';' && closers.isEmpty() && text.at(start) == QLatin1Char('@')) {
+        endRule(i + 1);
+      }
+    }
+  }
+  if (!quote.isNull()) text += quote;
+  const bool blockEndsRule = closers.startsWith(QLatin1Char('}'));
+  for (; !closers.isEmpty(); closers.chop(1)) text += closers.at(closers.size() - 1);
+  if (start >= 0) {
+    if (!blockEndsRule)
+      text += text.at(start) == QLatin1Char('@') ? QLatin1String(";") : QLatin1String("{}");
+    endRule(text.size());
+  }
+  parts.rules += text.mid(taken);
+  return parts;
 }
 
 QJsonObject toJson(const QMap<QString, QString>& map) {
@@ -316,9 +413,18 @@
     if (!css.isEmpty()) texts << css;
   // Past the sheets a page holds, the last one holds all the rest: every
   // link style of the site shows, however many (an imported page brings
-  // hundreds).
+  // hundreds). None of them may run into the next, and their imports go
+  // ahead of all their rules, where the browser still takes them.
   if (texts.size() > MaxStyleSheets) {
-    const QString rest = texts.mid(MaxStyleSheets - 1).join(QLatin1Char('\n'));
+    QString imports;
+    QStringList rules;
+    const QStringList surplus = texts.mid(MaxStyleSheets - 1);
+    for (const QString& css : surplus) {
+      const SheetParts parts = standaloneSheet(css);
+      imports += parts.imports;
+      rules << parts.rules;
+    }
+    const QString rest = imports + rules.join(QLatin1Char('\n'));
     texts = texts.mid(0, MaxStyleSheets - 1);
     texts << rest;
   }
